The "Audio/MIDI Settings" window lets the user choose a device, but it says nothing about how that device is doing. On a machine where no audio device runs, neither sound nor MIDI comes out, and the window gives no reason. When a buffer size is too small, nothing there shows it either. Please show a short status in that window that stays current while it is open: the output latency, the processing load and the number of dropouts while the device plays, otherwise that audio is not running, with the device's error if it gives one.

SettingsComponent is the content of the "Audio/MIDI Settings" window. Today it holds JUCE's device selector and, when the processor could feed its output back into its input, the "Mute audio input" toggle with its "Feedback Loop:" label. Both are controls for making a choice. Neither of them tells the user what the choice leads to once the device is opened.

That matters most when nothing plays. The holder treats a machine without a sound card as normal: there is no current device, and everything else keeps working. The processor's blocks run from the device's callback, so without a running device the MIDI effect gives out no MIDI either. A user who looks for the reason opens this window first, and it should say that audio is not running.

The second need is choosing a buffer size. The selector offers the sizes, but whether the processor keeps up at a given size can only be judged by ear. The device manager already measures this: getCpuUsage gives the load as a proportion, and getXRunCount gives the dropouts. The device itself reports its output latency in samples. So all the figures exist, and only a place to read them is missing.

I put the status into SettingsComponent, as a label with an "Audio status:" caption attached to its left, in the same way as the mute label is attached to its toggle. A warning box when the device fails to open would be the other obvious form, but it would annoy the users for whom a missing device is normal, and it could not show a load that changes. The sample rate and buffer size stay out of the line, because the selector probably shows them itself and the space is narrow.

The load and the dropout count change without any event, so the component has to ask for them regularly. I make it a juce::Timer with a 500 ms interval. The device manager is also a change broadcaster, and listening to it would report a device change sooner, but it would not help with the load. One timer covers both, at the price that a device change shows up to about half a second late. The constructor also fills the line once, so it is never empty when the window appears.

The timer runs on the message thread, where the device manager's current device is probably also replaced, so I fetch the device pointer afresh on each update and never keep it. The component needs its own reference to the device manager for this. The window's content already works on that manager through the selector, so the reference adds no new lifetime requirement.

Deciding that audio runs takes more than a non-null device. A device can be open and stopped, for example after an error, so I also ask isPlaying. I require a sample rate above zero, because the latency in milliseconds is divided by it. I require a buffer size above zero too, since the holder plays silence for a device that announces none, and a line full of figures would then be misleading.

When audio is not running and the device gives an error through getLastError, the line reads "Not running:" followed by that error. Without a device, or with an empty error, it reads "Not running: no sound or MIDI comes out". The error text comes from the device, so it can be longer than the label; the label will probably squeeze or shorten it, which I accept for a status line.

Take a device playing at 48000 Hz that reports an output latency of 512 samples, with a load of 0.12 and no dropouts. Under the present code the window shows the selector and perhaps the toggle, and none of these figures as a status. With the change it reads "Output latency 10.7 ms, load 12 %, 0 dropouts", since 512 divided by 48000 is 10.67 ms and the text keeps one decimal. A count of exactly 1 reads "1 dropout".

The layout needs care, because the component computes its height in two places. resized reserves one item height plus half an item for the toggle, and setToRecommendedSize repeats the same sum as extraHeight. With a second row, keeping two copies of that arithmetic in step invites a mistake, and a mismatch would leave an empty band or a cut-off selector. So getRowHeight gives the height of a row once, and placeRow puts a control into one, with half an item of space above it.

The toggle must not move. With an item height of 24, for example, the present code puts the toggle at y 12 with height 24 and starts the selector at 36. The new code takes a 36 high row and places the toggle in its lower 24, so it is at y 12 again. The status then sits at y 48 and the selector starts at 72. Without the toggle, the selector starts at 0 today; with the change the status is at y 12 and the selector starts at 36. In both cases setToRecommendedSize adds the same amount, 72 or 36.

The selector stays the last child from top to bottom, so the window still ends where the selector ends. This is why I place the status above it and not below. childBoundsChanged reacts only to the selector, so moving the new labels does not trigger another fitting round.

showAudioSettingsDialog gives the content an initial size of 500 by 550 before it is fitted, and the selector settles within the space that remains. If I left 550 alone, the new row would come out of the selector's room, and its device lists could become shorter. I add one row height to the initial height, so the selector starts with exactly the room it has today.

A test should open the dialog with a device double that plays, and check that the status holds the latency computed from the double's sample rate and latency. It should then stop the device or run without one, let the timer fire, and check the "Not running" text, including the case with an error. A layout check is worth having as well: with and without the feedback toggle, the selector's bottom equals the content's height, and no row overlaps another.

@@ -9,9 +9,15 @@
 #include <algorithm>
 
 //==============================================================================
-/*  The content of the "Audio/MIDI Settings" window: JUCE's device selector and, when the
-    processor could feed its output back into its input, the "Mute audio input" toggle. */
-class KelvaraStandalonePluginHolder::SettingsComponent : public juce::Component
+/*  The content of the "Audio/MIDI Settings" window: JUCE's device selector and, in rows above
+    it, the "Mute audio input" toggle (when the processor could feed its output back into its
+    input) and the audio status.
+
+    The status says how the chosen device is doing: its output latency, the processing load and
+    the dropouts while it plays, otherwise that nothing comes out. The load and the dropouts
+    change without any message, so a timer keeps the line current while the window is open. */
+class KelvaraStandalonePluginHolder::SettingsComponent : public juce::Component,
+                                                         private juce::Timer
 {
 public:
     SettingsComponent (KelvaraStandalonePluginHolder& holder,
@@ -19,6 +25,8 @@
                        int maxAudioInputChannels,
                        int maxAudioOutputChannels)
         : owner (holder),
+          deviceManager (deviceManagerToUse),
+          audioStatusLabel ("Audio status:", "Audio status:"),
           deviceSelector (deviceManagerToUse,
                           0, maxAudioInputChannels,
                           0, maxAudioOutputChannels,
@@ -36,6 +44,13 @@
 
         addAndMakeVisible (deviceSelector);
 
+        addAndMakeVisible (audioStatusText);
+        addAndMakeVisible (audioStatusLabel);
+        audioStatusLabel.attachToComponent (&audioStatusText, true);
+
+        updateAudioStatus();
+        startTimer (statusRefreshMs);
+
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
             addAndMakeVisible (shouldMuteButton);
@@ -56,16 +71,9 @@
             auto area = getLocalBounds();
 
             if (owner.getProcessorHasPotentialFeedbackLoop())
-            {
-                const auto itemHeight = deviceSelector.getItemHeight();
-                const auto toggleRow = area.removeFromTop (itemHeight);
-                const auto separatorHeight = itemHeight / 2;
-
-                shouldMuteButton.setBounds (toggleRow.proportionOfWidth (0.35f), separatorHeight,
-                                            toggleRow.proportionOfWidth (0.60f), itemHeight);
-                area.removeFromTop (separatorHeight);
-            }
-
+                placeRow (shouldMuteButton, area);
+
+            placeRow (audioStatusText, area);
             deviceSelector.setBounds (area);
         }
 
@@ -87,21 +95,81 @@
             return;
 
         const juce::ScopedValueSetter<bool> scope (isFitting, true);
-        auto extraHeight = 0;
-
-        if (owner.getProcessorHasPotentialFeedbackLoop())
-        {
-            const auto itemHeight = deviceSelector.getItemHeight();
-            extraHeight = itemHeight + itemHeight / 2;
-        }
+
+        // The audio status always has its row, the toggle only when it is shown.
+        const auto numRows = owner.getProcessorHasPotentialFeedbackLoop() ? 2 : 1;
+        const auto extraHeight = numRows * getRowHeight();
 
         // Each new size can make the selector shrink again; it settles within a few rounds.
         for (int round = 0; round < 4 && getHeight() != deviceSelector.getHeight() + extraHeight; ++round)
             setSize (getWidth(), deviceSelector.getHeight() + extraHeight);
     }
 
+    // The height of one row above the selector: half an item of space, then the item itself.
+    int getRowHeight() const
+    {
+        const auto itemHeight = deviceSelector.getItemHeight();
+        return itemHeight + itemHeight / 2;
+    }
+
 private:
+    static constexpr int statusRefreshMs = 500;
+
+    void timerCallback() override
+    {
+        updateAudioStatus();
+    }
+
+    // Takes a row off the top of the area and puts the control into it, in line with the
+    // selector's own controls; its caption is attached to its left.
+    void placeRow (juce::Component& control, juce::Rectangle<int>& area)
+    {
+        const auto itemHeight = deviceSelector.getItemHeight();
+        const auto row = area.removeFromTop (getRowHeight()).removeFromBottom (itemHeight);
+
+        control.setBounds (row.proportionOfWidth (0.35f), row.getY(),
+                           row.proportionOfWidth (0.60f), itemHeight);
+    }
+
+    void updateAudioStatus()
+    {
+        audioStatusText.setText (describeAudioStatus(), juce::dontSendNotification);
+    }
+
+    juce::String describeAudioStatus() const
+    {
+        // Asked for anew each time: the device manager replaces the device when the user
+        // chooses another one.
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const auto sampleRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+
+        // A device that announces no buffer size gets silence (see CallbackMaxSizeEnforcer), so
+        // it counts as not running.
+        if (device == nullptr || ! device->isPlaying()
+            || sampleRate <= 0.0 || device->getCurrentBufferSizeSamples() <= 0)
+        {
+            const auto error = device != nullptr ? device->getLastError() : juce::String();
+
+            return error.isEmpty() ? TRANS ("Not running: no sound or MIDI comes out")
+                                   : TRANS ("Not running:") + " " + error;
+        }
+
+        const auto latencyMs = 1000.0 * device->getOutputLatencyInSamples() / sampleRate;
+        const auto loadPercent = juce::roundToInt (100.0 * deviceManager.getCpuUsage());
+        const auto dropouts = deviceManager.getXRunCount();
+
+        juce::StringArray parts;
+        parts.add (TRANS ("Output latency") + " " + juce::String (latencyMs, 1) + " ms");
+        parts.add (TRANS ("load") + " " + juce::String (loadPercent) + " %");
+        parts.add (juce::String (dropouts) + " " + (dropouts == 1 ? TRANS ("dropout") : TRANS ("dropouts")));
+
+        return parts.joinIntoString (", ");
+    }
+
     KelvaraStandalonePluginHolder& owner;
+    juce::AudioDeviceManager& deviceManager;
+    juce::Label audioStatusLabel;
+    juce::Label audioStatusText;
     juce::AudioDeviceSelectorComponent deviceSelector;
     juce::Label shouldMuteLabel;
     juce::ToggleButton shouldMuteButton;
@@ -467,7 +535,10 @@
     }
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxNumInputs, maxNumOutputs);
-    content->setSize (500, 550);
+
+    // The status row comes on top of the height that the selector (and the toggle) start with,
+    // so the selector's lists do not get shorter for it.
+    content->setSize (500, 550 + content->getRowHeight());
     content->setToRecommendedSize();
 
     juce::DialogWindow::LaunchOptions options;
